When a pass in a material file lists several shaders, each one replaces the program before it, yet today the images of every shader are loaded and their filter and wrap settings applied as it is read. That wastes loading, and it changes textures which other passes may share, even when a later shader fails and the pass is dropped. Images should be loaded and texture settings changed only for the shader a surviving pass draws with. A failing shader must still drop its pass. Messages about unloadable images of replaced shaders may disappear.

A pass in a material file may hold several shader entries, and the contract in `ShaderSpec`'s surroundings is that each replaces the pass's program. The present `makePass` walks `spec.shaders` and calls `readShader` for each entry. `readShader` does everything at once: it makes the program state, hands it to the pass, sets the uniforms and then runs `setSampler` for every sampler. So a shader whose program is replaced a moment later has already been fully furnished.

For uniforms that is only wasted work, because the state is private and the values go away with it. Samplers are different. `setSampler` works on a `Texture2D` and calls `setTexParameters` on it. Those four parameters belong to the texture object and not to the program state, so any other pass that samples the same texture sees them. The image host probably returns the same texture for the same path, which makes this sharing the normal case.

The failure path makes it worse. If the second shader of a pass fails, `makePass` returns null and the pass is left out, but whatever the first shader's samplers did to textures stays done. A pass that does not exist then decides how an existing pass looks. Nothing in the log hints at it either, since the only message is about the missing shader.

A concrete input shows it. Technique "near" has one pass that samples "a.png" with `GL_LINEAR`. Technique "far" follows it, and its pass has two shaders: the first samples "a.png" with `GL_NEAREST`, and the second names a fragment file that is not there. Under the present code "near" sets `GL_LINEAR`, the first shader of "far" sets `GL_NEAREST`, and then the second shader fails. The "far" pass is dropped, and "near" draws "a.png" with `GL_NEAREST`, assuming both paths lead to one texture.

A second input has no failure at all. A pass has a first shader with a sampler for "old.png" and a second shader with no samplers. Today "old.png" is loaded, possibly given a mipmap chain, and then referenced only by a program state that the pass no longer holds. If "old.png" is missing, the log says that its sampler is skipped, although that sampler could not have mattered.

The cause is one of ordering: side effects on shared objects happen before it is known whether the pass survives and which shader it ends up with. I therefore split the work into two stages inside `makePass`. The first stage makes the program of each shader entry and remembers the last state together with its `ShaderSpec`. The second stage runs only once every program exists; it gives that state to the pass and fills in its uniforms and samplers.

With the first input, the new code makes the program for the first shader of "far", fails on the second, and returns null before any sampler is touched. "a.png" keeps `GL_LINEAR`, as "near" asked. With the second input, both programs are made, `drawnShader` points at the second entry, and "old.png" is not requested at all. The pass draws with the same program and the same uniform values as before.

A tempting shortcut is to look only at the last shader entry that has a program and ignore the others. That would save compiling programs that are thrown away, but it would also change which passes survive: today a broken first shader drops the pass even when the second is fine. That rule is deliberate, as the comment above `makePass` says, so I keep making each program in file order and stop at the first failure. The shader named in the log is then also the same one as now.

Another option is to restore the old texture parameters when a pass fails. `Texture2D` offers no getter for its current filter and wrap settings, so there is nothing reliable to restore from. It would not help with the needless image loading either. Avoiding the side effect is simpler than undoing it.

Entries without a program need care. At present `readShader` returns true for them without touching the pass, so a program set by an earlier entry stays in place. In the new loop such an entry is skipped with `continue`, which leaves both `programState` and `drawnShader` as they are. A pass with a good shader followed by an incomplete one therefore still draws with the good one. A pass whose entries all lack a program, or which has none, still comes back without a program state of its own.

To keep `makePass` readable I divide the old `readShader` by responsibility. `hasShaderFiles` performs the file lookup, which has to come first because a missing file would otherwise still yield a failed, cached program. `makeProgramState` combines that lookup with `getOrCreateWithShaders` and the check for GL name 0, and reports failure with null. `fillProgramState` applies the uniforms and then the samplers, in the same order as today. The texts of the two shader messages stay as they are.

Object lifetime deserves a look, because a state now sits in a local pointer for a little longer before the pass takes it. `getOrCreateWithShaders` gives a new private state for each call, and `create` documents its states as autoreleased, so the pointer should stay valid until the pool drains. That probably happens between frames and not in the middle of building a material on the main thread. The pass receives the state before any uniform is set, just as it does now. Replaced states are simply left to the pool.

One thing stays as it is: two passes that both survive and sample the same texture with different settings still affect each other, and the sampler applied last decides. That follows from where GL ES 2.0 keeps these parameters, and solving it would need separate textures. I add a short comment at `setTexParameters` that states this, since it is the reason for the new order. The overview comment at the top also has to change, because it names `readShader` and describes the old way of loading.

A test should write a material with the "near" and "far" techniques from above, load it, and check that "far" has no pass and that the last filter set on the shared texture is the one "near" asked for. A second test should give a pass two good shaders and check that an image named only by the first is not requested from the host, while the pass has the second program and its uniforms. A third should put an entry without file names after a complete one and check that the complete one keeps its program, uniforms and textures. It is also worth pinning that a broken first shader followed by a good one still drops the pass.

@@ -1,7 +1,8 @@
 /*
  * Builds materials from a file, a property tree or an existing program state. The property routes
  * first parse everything into a MaterialSpec, then initWithSpec turns it into techniques and
- * passes, with makePass and readShader loading programs, uniforms and samplers. Problems have
+ * passes. For each pass, makePass first makes the programs of its shaders and only then loads the
+ * uniforms and samplers of the last one, which is the program the pass draws with. Problems have
  * graded effects: a sampler that cannot load is skipped, a shader that fails drops its pass, and
  * an unreadable spec fails the material. The techniques are held in _techniques, and
  * _currentTechnique points at one of them.
@@ -90,18 +91,26 @@
     if (sampler.mipmap) {
         texture->generateMipmap();
     }
+    // The parameters belong to the texture and not to this program state: every other pass that
+    // samples the same texture sees them too, and the sampler applied last decides.
     texture->setTexParameters({sampler.minFilter, sampler.magFilter, sampler.wrapS, sampler.wrapT});
     programState->setUniformTexture(sampler.uniformName, texture);
 }
 
-// False when a program cannot be made: the pass is then left out.
-bool readShader(Pass* pass, const ShaderSpec& shader, const std::string& source) {
-    // A shader entry without a program is not an error: the pass is kept and gets no program state
-    // from it.
-    if (!shader.hasProgram()) {
-        return true;
-    }
-    // A missing file would still give a (failed, cached) program.
+// Gives the state the values its shader entry lists. Samplers load images and change textures that
+// other passes may share, so this is meant only for the shader a finished pass draws with.
+void fillProgramState(GLProgramState* programState, const ShaderSpec& shader, const std::string& source) {
+    for (const UniformSpec& uniform : shader.uniforms) {
+        setUniform(programState, uniform);
+    }
+    for (const SamplerSpec& sampler : shader.samplers) {
+        setSampler(programState, sampler, source);
+    }
+}
+
+// To be asked before the program is made, because a missing file would still give a (failed,
+// cached) program. The first file that is missing is named in the log.
+bool hasShaderFiles(const ShaderSpec& shader, const std::string& source) {
     FileUtils* files = FileUtils::getInstance();
     for (const std::string* file : {&shader.vertexShader, &shader.fragmentShader}) {
         if (files == nullptr || files->fullPathForFilename(*file).empty()) {
@@ -109,6 +118,15 @@
                 printableName(*file).c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// A state of the shader's program that has none of the entry's values yet. Null, with a log line,
+// when the program cannot be made: the pass is then left out.
+GLProgramState* makeProgramState(const ShaderSpec& shader, const std::string& source) {
+    if (!hasShaderFiles(shader, source)) {
+        return nullptr;
     }
     GLProgramState* programState =
         GLProgramState::getOrCreateWithShaders(shader.vertexShader, shader.fragmentShader, shader.defines);
@@ -117,31 +135,41 @@
         log("Material: '%s': no program from '%s' and '%s'; the pass is skipped",
             printableName(source).c_str(), printableName(shader.vertexShader).c_str(),
             printableName(shader.fragmentShader).c_str());
-        return false;
-    }
-    // The state came from getOrCreateWithShaders, which makes a private one, so the values set
-    // below do not reach other passes that use the same program.
-    pass->setGLProgramState(programState);
-    for (const UniformSpec& uniform : shader.uniforms) {
-        setUniform(programState, uniform);
-    }
-    for (const SamplerSpec& sampler : shader.samplers) {
-        setSampler(programState, sampler, source);
-    }
-    return true;
-}
-
-// One failing shader is enough to give up the whole pass; the shaders after it are not read.
+        return nullptr;
+    }
+    // The state came from getOrCreateWithShaders, which makes a private one, so the uniform values
+    // it is given later do not reach other passes that use the same program.
+    return programState;
+}
+
+// One failing shader is enough to give up the whole pass; the shaders after it are not read. A pass
+// given up this way has loaded no image and changed no texture.
 Pass* makePass(Technique* technique, const PassSpec& spec, const std::string& source) {
     Pass* pass = Pass::create(technique);
     if (pass == nullptr) {
         return nullptr;
     }
     applyStates(pass, spec.renderState);
+    // Each program replaces the one before it, so the pass draws with the last. The earlier ones
+    // are made all the same, because a failure in any of them drops the pass.
+    GLProgramState* programState = nullptr;
+    const ShaderSpec* drawnShader = nullptr;
     for (const ShaderSpec& shader : spec.shaders) {
-        if (!readShader(pass, shader, source)) {
+        // A shader entry without a program is not an error: the pass is kept, and a program from an
+        // earlier entry stays in place.
+        if (!shader.hasProgram()) {
+            continue;
+        }
+        programState = makeProgramState(shader, source);
+        if (programState == nullptr) {
             return nullptr;
         }
+        drawnShader = &shader;
+    }
+    // From here on the pass is certain to be kept, so shared textures may be touched.
+    if (drawnShader != nullptr) {
+        pass->setGLProgramState(programState);
+        fillProgramState(programState, *drawnShader, source);
     }
     return pass;
 }
